The window tests drive Harvelin's window with one fixed thread count, two, so nothing checks that a pack or restore started from the window comes out the same when the work is shared out differently. Let a window test choose the count it runs with, keeping two where it does not say. Add a case that packs one folder at one, two and four threads, compares each archive with the command line's, and restores it to the same file contents. A failure should say which thread count it belongs to.

`Run` in the `WindowTest` fixture makes a `FrmMain`, hands it `RunOptions{.threads = 2}` and drives it. The 2 is a literal inside the helper, so a case that goes through `Run` cannot ask for another count. `RunOptions` says that 1 does everything on the calling thread and that N adds N - 1 workers beside it. Two threads therefore means exactly one worker, and neither the run without workers nor the run with several of them is covered through this helper.

That matters because the file's purpose is to show that the window's archives are the command line's, byte for byte. How many threads share the work must not show in the result. With one worker there is little chance for pieces or files to finish out of order, so a mistake in putting them back together could pass unnoticed. With no worker at all, the work probably follows a path of its own, which deserves a check as well.

The smallest way to open this up is a third parameter of `Run`, `int threads = 2`, placed after `paths`. Calls that pass only the steps, or the steps and paths, compile as they do now and still get two threads. I prefer this to changing the literal to 4, which would only move the blind spot. I also prefer it to reading the count from the environment, because `ThreadsFromEnvironment` is meant for the programs' main functions and a case should state its own conditions.

The new case needs input that gives the threads something to share. One file is 3 * 1024 * 1024 + 1 bytes, that is 3145729, so it spans several pieces of 1 MiB and ends just past a boundary. Eight small files of 1000 to 8000 bytes go beside it, which makes nine rows in the list. All of them sit in `src`, so a single drop brings them in and the stored names carry the folder.

The large file's content has to reveal a misplaced piece. If it were one repeated character, two swapped pieces would look the same. With `i % 251` the byte at offset 0 is 0 and the byte at offset 1048576 is 149, so pieces that trade places produce different bytes. Each small file has its own letter and length; `3.txt`, for example, is 3000 times the letter d.

For each count the case opens a window, packs `src`, compares the archive with `cli.pac`, then drops that archive on the restore tab and restores it into a folder of its own. At present a case that wants four threads has no way to say so, and its window runs with two. With the parameter, the pass for 4 sets `.threads = 4`, writes `window4.pac` and restores into `out4`. Neither name exists beforehand, so the overwrite question should not appear. The pass for 1 does the same with `window1.pac` and `out1`.

I make one command line archive before the loop and compare all three against it. That is stronger than comparing the window's archives with each other, which could agree and still all be wrong. Reading a file moves its access time on, so `KnownAccessTimes` runs on `src` before the command line's pack and again just before each press of the pack button. The case leaves the cipher and time check boxes alone. The window may store its options when it closes, and a click in every pass would then toggle them between windows instead of setting them.

The comparison of archives alone would not be enough, because a restore shares out its work too. The case therefore reads every restored file back and compares it with the bytes that were written. I use `EXPECT_TRUE` on the equality with the file name as the message, since `EXPECT_EQ` would print megabytes if the large file differed. The trace that names the thread count has to stand inside the steps: `Drive` runs them on a driver thread, and a `SCOPED_TRACE` belongs to the thread that made it.

Both halves of the case click a button, wait for the result box, check its text and press OK. `Press` does exactly that, but it is defined further down, after the fixture's cases. I move it up in front of `WindowTest` with its body unchanged and give it a short comment. The cases for given paths and archives that call it still come later in the file, so they find it as before. Writing the same steps out a second time would be the poorer choice.

The comment at the top of the file gains a mention of the thread counts, and the one on `Run` names the new parameter. What the case pins down is that 1, 2 and 4 threads each give the command line's archive and the same nine files back. It relies on the engine's output being independent of the count, which a comparison with the command line's own pack already presumes, as that program probably uses the machine's count and not 2.

@@ -2,7 +2,7 @@
 // a virtual screen: drops with real DROPFILES blocks, clicks, keys, the
 // context menu, the overwrite question's answers, the boxes and the stop
 // question; every archive the window writes is compared byte for byte with
-// harvelin-cli.exe's of the same files.
+// harvelin-cli.exe's of the same files, at several thread counts too.
 #include "frm_main_win32.h"
 
 #include <commctrl.h>
@@ -124,6 +124,15 @@
     return path;
 }
 
+// Clicks `button` and answers the run's result box, which is to say `expected`.
+void Press(Driver& d, HWND button, const std::wstring& expected) {
+    d.Click(button);
+    Box done = d.WaitBox(120s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.text, expected);
+    d.Answer(done, IDOK);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,10 +159,12 @@
         WriteAll(Path(name), bytes);
     }
 
-    // A window of its own for `steps`, started as `Harvelin.exe paths...`.
-    void Run(const std::function<void(Driver&)>& steps, std::vector<std::wstring> paths = {}) {
+    // A window of its own for `steps`, started as `Harvelin.exe paths...`;
+    // its packs and restores run with `threads` threads.
+    void Run(const std::function<void(Driver&)>& steps, std::vector<std::wstring> paths = {},
+             int threads = 2) {
         FrmMain form;
-        form.SetRunOptions(RunOptions{.threads = 2});
+        form.SetRunOptions(RunOptions{.threads = threads});
         ASSERT_TRUE(form.Main(SW_SHOWNORMAL, std::move(paths)));
         Drive(
             form.hwnd(), [&](MSG& msg) { return form.hwnd() != nullptr && form.PreTranslate(msg); },
@@ -220,6 +231,48 @@
                   Quoted(Path(L"表示")) + L" " + Quoted(Path(L"表.txt"))),
               0);
     ExpectSameArchive(Path(L"window.pac"), Path(L"cli.pac"));
+}
+
+// The thread count shares the work out and never shows in what comes of it:
+// the archive is harvelin-cli's, and its files come back as they were.
+TEST_F(WindowTest, EveryThreadCountGivesTheSameArchiveAndFiles) {
+    // 251 divides no power of two: pieces out of their order would show.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    std::vector<std::pair<std::wstring, std::string>> files = {{L"large.bin", large}};
+    for (size_t i = 1; i <= 8; ++i)
+        files.emplace_back(std::to_wstring(i) + L".txt",
+                           std::string(1000 * i, static_cast<char>('a' + i)));
+    Folder(L"src");
+    for (const auto& [name, bytes] : files)
+        File(L"src\\" + name, bytes);
+    const int count = static_cast<int>(files.size());
+    KnownAccessTimes(Path(L"src"));
+    ASSERT_EQ(Cli(L"pack --quiet " + Quoted(Path(L"cli.pac")) + L" " + Quoted(Path(L"src"))), 0);
+    for (const int threads : {1, 2, 4}) {
+        const std::wstring archive = Path(L"window" + std::to_wstring(threads) + L".pac");
+        const std::wstring dest = Path(L"out" + std::to_wstring(threads));
+        Run(
+            [&](Driver& d) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
+                d.Drop(d.Control(kIdLvwPack), {Path(L"src")});
+                ASSERT_TRUE(d.WaitFor([&] { return d.Rows(d.Control(kIdLvwPack)) == count; }));
+                d.SetText(d.Control(kIdTxtPackSave), archive);
+                KnownAccessTimes(Path(L"src"));
+                Press(d, d.Control(kIdCmdPack), L"結合が成功しました。");
+                ExpectSameArchive(archive, Path(L"cli.pac"));
+
+                d.SelectTab(1);
+                d.Drop(d.Control(kIdLvwUnPack), {archive});
+                ASSERT_TRUE(d.WaitFor([&] { return d.Rows(d.Control(kIdLvwUnPack)) == count; }));
+                d.SetText(d.Control(kIdTxtUnPack), dest);
+                Press(d, d.Control(kIdCmdUnPack), L"復元が成功しました。");
+                for (const auto& [name, bytes] : files)
+                    EXPECT_TRUE(ReadAll(dest + L"\\src\\" + name) == bytes) << U(name);
+            },
+            {}, threads);
+    }
 }
 
 // The restore tab: an archive dropped, restored, and restored again onto
@@ -787,14 +840,6 @@
     return value != nullptr ? value : L"";
 }
 
-void Press(Driver& d, HWND button, const std::wstring& expected) {
-    d.Click(button);
-    Box done = d.WaitBox(120s);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done.text, expected);
-    d.Answer(done, IDOK);
-}
-
 // From a first start's options, and leaving none behind.
 class WindowGiven : public ::testing::Test {
   protected:
